The frame loop tests do not cover an object that is created while a pointer press is being handled. Its start hook should run after the press and before that frame's updates, and it should take part in the rest of the same frame. Pin that order down, check that the object does not start again in the next frame, and have the file's opening description mention this step.

The opening comment gives the order of one engine step and places starts in a single spot, ahead of pointer presses. The engine itself promises more. Its documented frame order runs the start hooks of whatever the pointer-down hooks added, and only then the updates. That second round of starts matters to any component that creates something when it is pressed. If it were lost, the new object could receive an update before its start, or it could sit idle until the next frame. Nothing here checks that promise, so such a regression would pass unnoticed.

To reach this case, something has to create an object from inside on_pointer_down. I could give tracer another switch, but tracer is there to log hooks, and a switch that creates objects would mix two jobs in one class. A small spawner component beside quiet is clearer: its only hook creates an object called "Spawned" that carries a tracer. Creating the object from the test body between two steps would not do, because its start would then fall into the ordinary round at the beginning of the next step.

The pressed object A carries the spawner, a quad and a mesh_collider, but no tracer, so the list holds lines from the camera and from the new object only. One step runs before the press to get the camera's own start out of the way. The list is then cleared, and button 0 goes down at {50, 50}, the point the neighbouring press test also uses. By the order in the opening comment as it stands, a reader would expect no start line after a press. With the second round of starts, the list for that frame begins with "Spawned:start", followed by "Main Camera:update" and "Spawned:update". It then continues through the late updates, the camera's post-render line and the GUI lines, with "Spawned" behind the camera in each pass because it is the later root in scene order.

I compare the whole list instead of searching for a single line. A search for "Spawned:start" would still succeed if the start came after the updates, and it would not notice a missing late update or GUI line. The full comparison catches both. A second step with the button released then covers the opposite mistake, a start that stays pending. It expects zero "Spawned:start" lines and exactly one "Spawned:update". The count of one also shows that no second object appears once the press is over, since another object of that name would log its own update.

I leave out objects created from other hooks, such as an update. The documented frame order does not say whether such an object receives any hooks before its start, so that behaviour still has to be checked before a test fixes it. The opening comment does need to change, because its list of phases would otherwise contradict the new case.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order in which one engine step calls component hooks, and which components get
  * them. Tracers append "object:hook" to one shared list, and each test steps the engine and reads
- * that list. Starts come first, then pointer presses, updates, waiting routines, late updates,
- * post-render, GUI and end-of-frame routines. The fixture's camera carries a tracer too, so its
- * lines are mixed in with those of the objects under test.
+ * that list. Starts come first, then pointer presses, the starts of anything a press created,
+ * updates, waiting routines, late updates, post-render, GUI and end-of-frame routines. The
+ * fixture's camera carries a tracer too, so its lines are mixed in with those of the objects under
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
   BQ_COMPONENT(quiet)
 };
 
+// Creates a traced object when its own object is pressed, so that a start falls due mid-frame.
+class spawner : public component {
+  BQ_COMPONENT(spawner)
+ public:
+  void on_pointer_down() { owner_scene().create("Spawned").add_component<tracer>(); }
+};
+
 // A 2 x 2 square in the z = 0 plane, centred on its object, made of two triangles. The fixture's
 // camera looks at its middle.
 std::shared_ptr<mesh> quad_mesh() {
@@ -141,6 +149,30 @@
   EXPECT_EQ(press(), "Far:down");
 }
 
+TEST_F(FrameLoop, ObjectsCreatedByAPressStartBeforeTheUpdatesOfThatFrame) {
+  auto& a = e.scene().create("A");
+  a.add_component<spawner>();
+  a.add_component<mesh_renderer>()->mesh = quad_mesh();
+  a.add_component<mesh_collider>();
+  // Gets the camera's start line out of the way.
+  e.step(test::frame_time);
+  trace.clear();
+  e.input.pointer_present = true;
+  e.input.pointer_position = {50, 50};
+  e.input.button_down[0] = e.input.button_held[0] = true;
+  e.step(test::frame_time);
+  // A has no tracer, so only the camera and the new object log.
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "Spawned:start", "Main Camera:update", "Spawned:update", "Main Camera:late",
+                       "Spawned:late", "Main Camera:post", "Main Camera:gui", "Spawned:gui"}));
+  trace.clear();
+  e.input.button_down[0] = e.input.button_held[0] = false;
+  e.step(test::frame_time);
+  // The start is not still owed, and no second object has appeared.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "Spawned:start"), 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "Spawned:update"), 1);
+}
+
 TEST_F(FrameLoop, ObjectsActivatedLaterStartBeforeTheirFirstUpdate) {
   auto& parent = e.scene().create("Parent");
   auto& child = e.scene().create("Child", &parent);
